The unload test covers only one moment: a single load, a single frame, and an unload straight after it. A host may also unload the library before it has run any frame, or after the library's threads have gone idle, and it may load and unload the library repeatedly in one session. Threads or mappings left behind in those cases would go unnoticed. The check after the unload also passes when the threads cannot be counted, so a failed count looks like a clean unload. Please cover these cases and make a failed count fail.

The test as it stands loads one copy of the library, runs one frame of 1920 by 1080 and leaves the scope, so the copy is unloaded at once. It then counts threads until the number is back at `before` or 10 seconds have passed, and on the same deadline it waits for the copy to be unmapped. That is a good check, but it covers only one of the states in which a host can drop the library.

The first state missing is the library that has never run a frame. A host that only reads the filter's table may load it and let it go. The pool is probably started by the first frame, so the unload then has to deal with threads that do not exist. Code that ends and joins a pool can easily assume that the pool was started.

The second missing state is the idle pool. Immediately after a frame, the worker threads may still be finishing up, and a stop flag that they read on the way to their wait is enough to end them. Once they are asleep, the unload has to wake them as well. A missing wake-up could therefore pass today's test by luck of timing and hang or leak in a real host.

The third is repetition. With one load per test, there is nothing to show that a second load and unload in the same process ends as cleanly as the first. One leftover thread per round would also add up over a long session, and that is how a user would come to notice it.

There is a separate weakness in the check itself. `EXPECT_LE(after, before)` is an upper bound only. `ThreadCount` probably reports failure as a negative number, and a negative number is below any bound. Take `before` at 1 and a failed count of -1: the loop condition -1 > 1 is false, so the loop ends at once, and the present expectation holds because -1 is at most 1. The test then reports success without having counted anything.

With an additional expectation that the final count is greater than 0, the same -1 fails with a message saying that the threads could not be counted. A genuine count can never be 0, since the thread that does the counting is itself alive. The new expectation therefore cannot reject a valid result, and the existing bound stays exactly as strict as it is.

Since three tests now need the same wait, I move it into `ExpectLibraryGone`, which takes the count from before the load. It keeps the single 10-second deadline shared by the thread check and the mapping check, the 2-millisecond pause between counts and both failure messages. Copying that block into each new test would be the alternative, but then the count check would have to be corrected in three places, and the copies would drift apart.

The preparation of a frame is also written out twice today, once in the unload test and once in the test that exits with the library loaded. Both allocate buffers of 1920 by 1080 and set tracks 13 and 14 to 1280 and 720. I put this into `PrepareFrame` and leave the `RunFrame` calls in the tests, so that each test still states its own expectation on the returned value: `EXPECT_EQ` in one and `ASSERT_EQ` in the other.

`PrepareFrame` contains an `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function it stands in. If the callers ignored that, a failed allocation would be followed by a frame on missing buffers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does today. In the exit test this also means that a failed allocation still never reaches `std::exit(kExitedAfterTheFrame)`.

The test without a frame is short: count, load, check that the load worked, leave the scope, and call `ExpectLibraryGone`. It still sets `DRAVEL_THREADS` to 4. If the library ever started its pool at load, the test would then cover a pool of the requested size and not whatever the machine suggests.

The repeated test runs four rounds, each with a fresh `FreshPlugin`, which loads a private copy of its own. Every round runs two frames, so the second one should find the threads that the first one started. Rounds 1 and 3 then sleep for 50 milliseconds before the copy goes away, while rounds 0 and 2 unload at once. Alternating the two timings in one loop covers the idle pool and the repetition together, without a third test that is nearly the same. The pause does not prove that the threads are asleep, but it makes it very likely, and no expectation depends on it.

As an example, suppose that an idle worker is not woken and stays behind, with `before` at 1. Today's test unloads right after the frame, the worker sees the stop in time, the count returns to 1 and the test passes. In the new loop, round 0 passes for the same reason, but round 1 unloads after the pause, the count stays at 2 until the deadline, and `EXPECT_LE(2, 1)` fails. The trace names round 1, which points directly at the idle case.

The check runs inside the loop, after each round, and not once at the end. A single final check would find the leak but not tell which round caused it. The count from before the first round is the reference throughout, so a leftover cannot become part of a new baseline.

I considered loading two copies at once and unloading one while the other keeps working. It is an interesting case, but it depends on whether two `StandInHost` objects can serve their plug-ins side by side, and that would have to be checked first. I leave it out and keep to one host at a time. The comment at the top of the test speaks only of an unload right after a frame, so it has to be reworded to cover the other moments as well.

@@ -1,6 +1,7 @@
-// The library unloaded right after a frame, as a host may do without
-// warning: no thread of the library's may be left running or waiting, or it
-// would run code that is gone.
+// The library unloaded between frames, as a host may do without warning:
+// before the first frame, right after one, once its threads have gone idle,
+// and time after time. No thread of the library's may be left running or
+// waiting, or it would run code that is gone.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,37 @@
 bool CopyMapped() { return false; }
 #endif
 
+// Readies a host, once, for a frame with rows enough for every thread.
+void PrepareFrame(host::StandInHost &h)
+{
+    ASSERT_TRUE(h.AllocateBuffers(1920, 1080, 1920));
+    h.SetTrack(13, 1280);
+    h.SetTrack(14, 720);
+}
+
+// Checks, after an unload, that no thread is left beyond the `before` counted
+// ahead of the load, and that no copy of the library is still mapped.
+void ExpectLibraryGone(int32_t before)
+{
+    // A joined thread may stay listed for a moment after it ended: counted
+    // again until the deadline, which only a thread still alive reaches.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t after = ThreadCount();
+    while (after > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        after = ThreadCount();
+    }
+    // A count that failed is below any limit, and says nothing.
+    EXPECT_GT(after, 0) << "the threads could not be counted";
+    EXPECT_LE(after, before) << "threads left running after the library was unloaded";
+    bool mapped = CopyMapped();
+    while (mapped && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        mapped = CopyMapped();
+    }
+    EXPECT_FALSE(mapped) << "the library stayed loaded after its threads had ended";
+}
+
 TEST(Unload, NoThreadOfTheLibraryOutlivesIt)
 {
     const int32_t before = ThreadCount();
@@ -86,28 +118,49 @@
         test::FreshPlugin plugin;
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
         host::StandInHost &h = plugin.host();
-        ASSERT_TRUE(h.AllocateBuffers(1920, 1080, 1920));
-        // A frame with rows enough for every thread.
-        h.SetTrack(13, 1280);
-        h.SetTrack(14, 720);
+        ASSERT_NO_FATAL_FAILURE(PrepareFrame(h));
         EXPECT_EQ(h.RunFrame(0, 1920, 1080).returned, 1);
         // The copy is unloaded here, at once.
     }
-    // A joined thread may stay listed for a moment after it ended: counted
-    // again until the deadline, which only a thread still alive reaches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int32_t after = ThreadCount();
-    while (after > before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        after = ThreadCount();
-    }
-    EXPECT_LE(after, before) << "threads left running after the library was unloaded";
-    bool mapped = CopyMapped();
-    while (mapped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        mapped = CopyMapped();
-    }
-    EXPECT_FALSE(mapped) << "the library stayed loaded after its threads had ended";
+    ExpectLibraryGone(before);
+}
+
+// A host that only reads the filter's table may never run a frame.
+TEST(Unload, LibraryWithoutAFrameLeavesNothing)
+{
+    const int32_t before = ThreadCount();
+    ASSERT_GT(before, 0);
+    {
+        const test::ScopedVariable threads("DRAVEL_THREADS", "4");
+        test::FreshPlugin plugin;
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    }
+    ExpectLibraryGone(before);
+}
+
+// Loaded and unloaded time after time, as in a long session of the host:
+// what one round left behind would add up. Every other round lets the
+// threads go idle first, so that the unload has to wake them.
+TEST(Unload, RoundsOfLoadingLeaveNothing)
+{
+    const int32_t before = ThreadCount();
+    ASSERT_GT(before, 0);
+    const test::ScopedVariable threads("DRAVEL_THREADS", "4");
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            test::FreshPlugin plugin;
+            ASSERT_TRUE(plugin.loaded()) << plugin.error();
+            host::StandInHost &h = plugin.host();
+            ASSERT_NO_FATAL_FAILURE(PrepareFrame(h));
+            // Twice: the second frame finds the threads of the first.
+            EXPECT_EQ(h.RunFrame(0, 1920, 1080).returned, 1);
+            EXPECT_EQ(h.RunFrame(0, 1920, 1080).returned, 1);
+            if (round % 2 == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ExpectLibraryGone(before);
+    }
 }
 
 // Run alone, in a process of its own (below): a frame on the pool's
@@ -124,9 +177,7 @@
     host::StandInHost &h = *new host::StandInHost;
     std::string error;
     ASSERT_TRUE(h.Load(test::PluginPath(), &error)) << error;
-    ASSERT_TRUE(h.AllocateBuffers(1920, 1080, 1920));
-    h.SetTrack(13, 1280);
-    h.SetTrack(14, 720);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame(h));
     ASSERT_EQ(h.RunFrame(0, 1920, 1080).returned, 1);
     std::exit(kExitedAfterTheFrame);
 }
